The screen tests for the key preview leave three of its promises open. No case covers Return typed in a focused button. Esc is tested with a cancel button, but not on a window that has none. The test dialog's own key hook claims only F2, so nothing shows that a screen can keep Return or Esc for itself. Cover these behaviours, including that Esc leaves the window open when closing on Esc is switched off. Screens depend on these keys, so a regression should fail here first. The existing checks must stay as they are.

The test dialog's FormKeyDown compares the key with Qt::Key_F2 and returns false for anything else. It can therefore show that an own key is seen, but F2 has no other meaning in the preview. A claim only becomes interesting when the claimed key would otherwise do something, and Return and Esc are two keys for which that holds.

The key preview's contract promises more than the tests exercise. Enter on a button presses the button, Esc can close a form that is a window, and a handler that returns true consumes the key. The tests around the places I touch cover Enter walking through the edits, Esc pressing the cancel button, and F2 reaching the hook. The remaining promises each need a small case of their own.

For the hook I want the test to choose the extra keys. A list of key codes named claimed, empty by default, does this with one changed return. F2 is still counted and claimed. With Return, the present hook returns false. The new hook also returns false while claimed is empty, and returns true once claimed holds Qt::Key_Return. The cases that never fill the list get the same answers as today. The comment above the hook says that every other key returns false, so it has to be reworded.

I could instead call setHandler on the preview from the test and pass a lambda. That would replace the handler the base class has probably installed, so the test would no longer go through FormKeyDown. Screens override that virtual function, so going through it is the more useful path. A second dialog class that differs only in its hook would be more code for the same result.

The claiming test puts the focus in c and types Return, then Esc, with the cancel button set. With both keys claimed, the focus has to stay in c and returnsInC has to stay 0, because a consumed key reaches neither the walk nor the edit. The dialog also has to remain visible after Esc. Without the claim, the same Esc would press cancel and close the dialog, as the neighbouring Esc test already demonstrates, so the visibility check really depends on the hook being asked first.

For the button case, the cancel button must be able to take the focus. The test sets its policy to Qt::StrongFocus itself, so the other tests keep whatever policy the dialog gives the button. Return in c should then land on cancel with the click counter still at 0. That step matters, because moving on to a button must not also press it. A second Return, typed in the button, should bring the counter to exactly 1 and close the dialog. An exact count also catches a press that is delivered twice, once by the preview and once by the button's own key handling.

In that test I check visibility instead of result(). A QDialog that has never finished already reports 0, which equals QDialog::Rejected, so comparing the result would not tell a closed dialog from an untouched one. The click counter and isVisible() together say what happened.

The Esc option needs a different form. QDialog rejects itself on Esc without any help from the preview, so a dialog would pass whether or not setEscCloses worked. A parentless TfrmInBase is a window but a plain QWidget, and QWidget does nothing on Esc. There the outcome depends on the option alone. With true, Esc in the edit must leave isVisible() false; with false, it must leave it true. Two data rows express this, and the expected value is simply the negation of the flag. The false row guards against a preview that closes every window on Esc.

There are limits I accept. I do not test a page embedded in another window, nor the precedence between a cancel button and setEscCloses when both are set, because the contract is less explicit there and a test would be guessing. The claiming test uses Return and not the keypad's Enter, since the hook compares plain key codes and the list could hold that one just as well. Each new test shows its window through ShowActive, because focus only moves reliably in an active window.

Nothing outside the tests has to change, and no new header is needed: QList already comes in through the message and preview headers, and TfrmInBase is used by the registry test. The new slots have to be declared beside the existing ones so that QTest runs them, and the data function must carry the name of its test plus _data. I place each case next to the one it extends, so the Enter, Esc and own-key cases stay in a readable order.

@@ -46,12 +46,13 @@
         connect(c, &QLineEdit::returnPressed, this, [this] { ++returnsInC; });
         keyPreview()->setEnterMovesOn(true);
     }
-    // The dialog's own key hook. It claims F2 by counting it and returning true, and it returns
-    // false for every other key so normal handling goes on.
+    // The dialog's own key hook. It claims F2 by counting it and returning true. Of the other keys
+    // it claims those listed in claimed, and it returns false for the rest so normal handling goes
+    // on.
     bool FormKeyDown(QKeyEvent *e) override
     {
         if (e->key() != Qt::Key_F2)
-            return false;
+            return claimed.contains(e->key());
         ++f2;
         return true;
     }
@@ -59,6 +60,7 @@
     QPushButton *cancel;
     int returnsInC = 0;
     int f2 = 0;
+    QList<int> claimed; // keys besides F2 that the hook consumes; none unless a test asks
 };
 
 // Throws a DbError while an event is being delivered, with nothing in the test's own code to catch
@@ -79,7 +81,11 @@
 private slots:
     void enterMovesOnAndWraps_data();
     void enterMovesOnAndWraps();
+    void enterPressesAFocusedButton();
     void escPressesTheCancelButton();
+    void escClosesAWindow_data();
+    void escClosesAWindow();
+    void ownKeysMayClaimEnterAndEsc();
     void ownKeysComeFirst();
     void pagesAndDialogsAreTold();
     void params_data();
@@ -120,6 +126,24 @@
     QVERIFY(dlg.isVisible()); // Enter never closes the dialog
 }
 
+// The button takes the focus here, so Return in c moves on to it without pressing it. Only the next
+// Return, typed in the button itself, presses it, and exactly once.
+void TestScreens::enterPressesAFocusedButton()
+{
+    TfrmKeys dlg;
+    int cancels = 0;
+    QObject::connect(dlg.cancel, &QPushButton::clicked, [&cancels] { ++cancels; });
+    dlg.cancel->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(ShowActive(dlg));
+    dlg.c->setFocus();
+    QTest::keyClick(dlg.c, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dlg.cancel);
+    QCOMPARE(cancels, 0);
+    QTest::keyClick(dlg.cancel, Qt::Key_Return);
+    QCOMPARE(cancels, 1);
+    QVERIFY(!dlg.isVisible());
+}
+
 // The extra connection counts clicks, so the test proves Esc went through the button's clicked
 // signal. The button's own connection to reject then makes the result Rejected.
 void TestScreens::escPressesTheCancelButton()
@@ -133,6 +157,43 @@
     QTest::keyClick(dlg.b, Qt::Key_Escape);
     QCOMPARE(cancels, 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void TestScreens::escClosesAWindow_data()
+{
+    QTest::addColumn<bool>("escCloses");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A parentless page is a window but no QDialog. A QDialog closes on Esc by itself and would hide
+// whether the preview did it.
+void TestScreens::escClosesAWindow()
+{
+    QFETCH(bool, escCloses);
+    TfrmInBase page;
+    auto *edit = new QLineEdit(&page);
+    page.keyPreview()->setEscCloses(escCloses);
+    QVERIFY(ShowActive(page));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(page.isVisible(), !escCloses);
+}
+
+// Keys the hook claims go no further: Return neither moves on nor reaches c, and Esc does not press
+// the cancel button.
+void TestScreens::ownKeysMayClaimEnterAndEsc()
+{
+    TfrmKeys dlg;
+    dlg.claimed = {Qt::Key_Return, Qt::Key_Escape};
+    dlg.keyPreview()->setCancelButton(dlg.cancel);
+    QVERIFY(ShowActive(dlg));
+    dlg.c->setFocus();
+    QTest::keyClick(dlg.c, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dlg.c);
+    QCOMPARE(dlg.returnsInC, 0);
+    QTest::keyClick(dlg.c, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
 }
 
 // F2 is pressed once in the dialog and once in a separate parentless edit. Only the first press
